When a whole-cell check in the renderer tests fails, the report points at the shared checking helper instead of the test line that made the check. The blinking test checks the same cell several times, so the reader cannot tell which step went wrong. A check for one plain colour also has to be written as a small function that ignores its arguments, and the sixteen-colour test settles for one sampled pixel per colour. Failed cell checks should be reported at the test's own line, plain colours should be passed as colours, and the sixteen-colour test should cover whole cells.

The helper `expect_cell` walks the pixels of one cell and runs `ASSERT_EQ` on each of them from inside a `void` member function. GoogleTest records the file and line where the assertion macro stands, so a failure is always reported at the `ASSERT_EQ` in the helper. The streamed text adds the cell and the pixel, but nothing about which call in the test was responsible.

That matters most in `BackgroundNineShowsAsOneWhileBlinkingAndTheTextBlinks`. It checks cell 5,5 three times: yellow in the shown phase, blue in the hidden phase, and yellow again with blinking off. Suppose the cell comes out blue where yellow is expected. The present report gives the helper's line, the values 4278190250 and 4294967125, and "cell 5,5 pixel 0,0". The first and the third check would produce exactly the same text, although they exercise different modes of the renderer.

The second awkwardness is the type of the `colour` parameter, `uint32_t (*)(int x, int y)`. Most checks expect one colour over the whole cell, yet each has to spell out `[](int, int) { return kGreen; }`. A plain function pointer also cannot take a lambda with a capture, so a colour held in a local variable cannot be passed that way. This is probably why `TheSixteenColoursHaveTheirVgaLevels` bypasses the helper and compares a single pixel per colour with `expected[colour]`.

GoogleTest has an idiom for this: a helper that returns `::testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the one the reader wants, and the explanation travels with the result. I turn the helper into `cell_matches`, which returns a failure for the first pixel that differs and a success after the last one. Next to it I put `cell_is`, which takes a colour directly and builds on `cell_matches`.

I considered keeping the `void` helper and putting `SCOPED_TRACE` around the calls. That would add the missing location, but every call site would need an extra statement, and the constant lambdas would remain. Comparing two vectors of pixels with `EXPECT_EQ` would also report the right line, but a tall cell holds 128 pixels, and a printout of those numbers is harder to use than the coordinates of the first wrong one.

`cell_is` has to capture its colour, so the callback can no longer be a function pointer. I make `cell_matches` a template on the callable type, which accepts lambdas with or without captures and needs no further include. The two helpers get different names instead of being overloads, because an unconstrained template next to a `uint32_t` overload could win for an `int` argument and fail with a confusing compile error. Both can be `const`, since `TextRenderer::pixel` is a `const` member.

The failure text must not lose anything. `ASSERT_EQ` prints both values by itself, whereas `EXPECT_TRUE` knows only true or false, so `cell_matches` has to stream the actual and the expected colour itself. The cell and pixel coordinates stay in the same form. In the example above the message becomes "cell 5,5 pixel 0,0 is 4278190250, not 4294967125", attached to the line of the check that failed. I keep the values in decimal, because a failure prints them that way today, and a `std::hex` streamed into an `AssertionResult` would not reliably carry over to the next value.

Control flow after a failure stays as it is. A failing `ASSERT_EQ` in the helper returns only from the helper, so the test body carries on with its next statement. `EXPECT_TRUE` carries on as well. The walk still stops at the first wrong pixel, so one bad cell gives one failure and not a flood of them.

The half-block checks keep their lambdas, because there the colour really depends on the position: `y >= 4` or `x < 4` chooses between yellow and blue. They only move to `EXPECT_TRUE(cell_matches(...))`. The commas inside each lambda are safe in the macro, since they lie within the parentheses of the `cell_matches` call. All the other whole-cell checks become `cell_is` with the same row, column, height and colour as now.

In the sixteen-colour test, colour 4 is checked today only at x = 35, y = 5. With `cell_is(1, colour + 1, 16, expected[colour])` the check covers x from 32 to 39 and y from 0 to 15, which includes the old sample. This should hold for the present renderer, because code 219 is already expected to fill a 16-pixel-high cell completely with its foreground colour in the green block test. Colour 0 on background 0 is black everywhere. The "colour" suffix in the message stays, so the index is still easy to read.

@@ -31,14 +31,26 @@
     PixelRows draw(int rows, bool blinking = true, bool shown = true) {
         return renderer.draw(cells.data(), rows, blinking, shown);
     }
-    // Every pixel of the cell at (row, col), 1-based, for a glyph height.
-    void expect_cell(int row, int col, int height, uint32_t (*colour)(int x, int y)) {
+    // Whether every pixel of the cell at (row, col), 1-based, for a glyph height
+    // has the colour colour_at(x, y). A failure names the first that differs.
+    template <typename ColourAt>
+    ::testing::AssertionResult cell_matches(int row, int col, int height, ColourAt colour_at) const {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(renderer.pixel((col - 1) * 8 + x, (row - 1) * height + y), colour(x, y))
-                    << "cell " << row << "," << col << " pixel " << x << "," << y;
+                const uint32_t actual = renderer.pixel((col - 1) * 8 + x, (row - 1) * height + y);
+                const uint32_t expected = colour_at(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << row << "," << col << " pixel " << x << "," << y << " is "
+                           << actual << ", not " << expected;
+                }
             }
         }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a cell of one colour.
+    ::testing::AssertionResult cell_is(int row, int col, int height, uint32_t colour) const {
+        return cell_matches(row, col, height, [colour](int, int) { return colour; });
     }
 
     std::vector<Cell> cells;
@@ -48,10 +60,10 @@
 TEST_F(TextRendererTest, FullBlockInGreenOnBlackFillsTheTallCell) {
     put(3, 10, 219, 0x02);
     draw(25);
-    expect_cell(3, 10, 16, [](int, int) { return kGreen; });
+    EXPECT_TRUE(cell_is(3, 10, 16, kGreen));
     // Its neighbours stay blank: grey on black shows only black.
-    expect_cell(3, 11, 16, [](int, int) { return kBlack; });
-    expect_cell(4, 10, 16, [](int, int) { return kBlack; });
+    EXPECT_TRUE(cell_is(3, 11, 16, kBlack));
+    EXPECT_TRUE(cell_is(4, 10, 16, kBlack));
 }
 
 TEST_F(TextRendererTest, HalfBlocksFillTheirHalvesOfTheShortCell) {
@@ -61,10 +73,10 @@
     put(1, 3, 222, 0x1E);
     put(50, 80, 223, 0x1E);
     draw(50);
-    expect_cell(1, 1, 8, [](int, int y) { return y >= 4 ? kYellow : kBlue; });
-    expect_cell(1, 2, 8, [](int x, int) { return x < 4 ? kYellow : kBlue; });
-    expect_cell(1, 3, 8, [](int x, int) { return x >= 4 ? kYellow : kBlue; });
-    expect_cell(50, 80, 8, [](int, int y) { return y < 4 ? kYellow : kBlue; });
+    EXPECT_TRUE(cell_matches(1, 1, 8, [](int, int y) { return y >= 4 ? kYellow : kBlue; }));
+    EXPECT_TRUE(cell_matches(1, 2, 8, [](int x, int) { return x < 4 ? kYellow : kBlue; }));
+    EXPECT_TRUE(cell_matches(1, 3, 8, [](int x, int) { return x >= 4 ? kYellow : kBlue; }));
+    EXPECT_TRUE(cell_matches(50, 80, 8, [](int, int y) { return y < 4 ? kYellow : kBlue; }));
 }
 
 TEST_F(TextRendererTest, TheSixteenColoursHaveTheirVgaLevels) {
@@ -75,33 +87,33 @@
         put(1, colour + 1, 219, static_cast<uint8_t>(colour));
     draw(25);
     for (int colour = 0; colour < 16; ++colour) {
-        EXPECT_EQ(renderer.pixel(colour * 8 + 3, 5), expected[colour]) << "colour " << colour;
+        EXPECT_TRUE(cell_is(1, colour + 1, 16, expected[colour])) << "colour " << colour;
     }
 }
 
 TEST_F(TextRendererTest, BlinkingOffMakesBitSevenABrightBackground) {
     put(2, 2, 32, 0xC1);  // background 12 with blinking off, 4 blinking with it on
     draw(25, /*blinking=*/false);
-    expect_cell(2, 2, 16, [](int, int) { return kLightRed; });
+    EXPECT_TRUE(cell_is(2, 2, 16, kLightRed));
     draw(25, /*blinking=*/true, /*shown=*/true);
-    expect_cell(2, 2, 16, [](int, int) { return kRed; });
+    EXPECT_TRUE(cell_is(2, 2, 16, kRed));
 }
 
 TEST_F(TextRendererTest, BackgroundNineShowsAsOneWhileBlinkingAndTheTextBlinks) {
     put(5, 5, 219, 0x9E);  // yellow full block, background 9
     draw(50, /*blinking=*/true, /*shown=*/true);
-    expect_cell(5, 5, 8, [](int, int) { return kYellow; });
+    EXPECT_TRUE(cell_is(5, 5, 8, kYellow));
     put(5, 6, 32, 0x9E);
     draw(50, true, true);
-    expect_cell(5, 6, 8, [](int, int) { return kBlue; });
+    EXPECT_TRUE(cell_is(5, 6, 8, kBlue));
     // In the hidden phase the block shows its background only.
     draw(50, true, /*shown=*/false);
-    expect_cell(5, 5, 8, [](int, int) { return kBlue; });
+    EXPECT_TRUE(cell_is(5, 5, 8, kBlue));
     EXPECT_TRUE(renderer.has_blinking_cells());
     // With blinking off the background is 9 and nothing blinks.
     draw(50, /*blinking=*/false, false);
-    expect_cell(5, 5, 8, [](int, int) { return kYellow; });
-    expect_cell(5, 6, 8, [](int, int) { return kLightBlue; });
+    EXPECT_TRUE(cell_is(5, 5, 8, kYellow));
+    EXPECT_TRUE(cell_is(5, 6, 8, kLightBlue));
 }
 
 TEST_F(TextRendererTest, OnlyChangedCellsAreDrawn) {
